In the file name template dialog, the format codes have to be typed by hand. The help text shows them, but the user must copy each backslash or slash code, with the right letter and case, into the text field. A slip such as a lower-case year code is refused only on OK, and mixing up the month and minute codes is not refused at all.

Let the user put any of the listed codes into the template with a click, at the cursor and without losing text already there. Typing by hand, Enter for OK and the help text should stay as they are.

The dialog takes the template through one `QLineEdit`, made by `NewText("TFileName")`, and the layout puts the time-of-day label directly after that field. The codes reach the user as lines from `CodeLines` in the help label, so they can be read there but not used. Every code has to be typed character by character, and case matters: `\M` is the month and `\m` is the minutes. `ScheduleChecks` catches a code that does not exist, but it cannot know that a valid code was the wrong one.

The smallest thing that helps is a button for each code, placed under the text field. I keep the ten codes in a table next to `kQuote`, each with an object name for its button, because the dialogs name their controls. The caption is the code itself. That tells the user exactly what will appear in the field, and it needs no new translated text. For the meaning I set a tooltip by filtering `CodeLines` for the code, so the description comes from the help lines that already exist. The `\Y` button therefore shows the whole year line, including its `/Y` half, which I find acceptable and even useful.

I considered parsing the codes out of `CodeLines` instead of keeping a table. Those lines are translated prose with two codes on some of them, and picking them apart would tie the buttons to their spacing. I also leave `CodeLines` itself alone, because the tag dialog joins the same lines into its own help. A live preview of the resulting name would be another route, but it would repeat the core's expansion rules in the front-end, including how the day-change time affects the date, and it could drift from them.

Selection needs the most care. `QDialog` normally gives the first field focus as if by Tab when it opens, and that selects the whole text. `QLineEdit::insert` replaces a selection, so a first click could wipe the template. On many platforms clicking a push button takes focus and clears the selection first, but that depends on the button's focus policy. `InsertCode` therefore calls `deselect` before `insert`, so existing text always survives. Afterwards it returns focus to the field with `setFocus`, whose default reason does not select the text again, so typing can go on right after the code.

Two example inputs show the effect. With `\N_` in the field and the cursor at the end, the present dialog leaves the user to type `\` and `M`; with the buttons, one click on `\M` gives `\N_\M`. If `\N_` is fully selected with the cursor at the end, a bare `insert` would leave just `\M`, whereas `InsertCode` still gives `\N_\M`.

Enter must keep its meaning. Push buttons in a dialog are auto-default by default, and a dialog without an explicit default button can pick the first such button. I do not want Enter in the text field to insert `\Y`, so I call `setAutoDefault(false)` on each code button. Space still presses a focused one. I create the buttons between the text field and the `TimePicker`, because tab order follows creation order, and Tab should go through them in the order they appear. Ten buttons in one row could push the dialog wider than it needs to be, so a `QGridLayout` places five in each row.

A click with the cursor in the middle of an existing code, say between `\` and `Y`, can still produce an invalid template. I do not try to prevent that. The user chose the position, and the check made on OK, which the comment at the top of the file describes, still applies to whatever the field holds.

A test should press each code button in turn and check that its caption appears at the cursor. It should also select the whole text, press one button and check that the old text is still there with the code added. Another case worth pinning is that none of the code buttons is auto-default. Finally, a template built with the buttons should come back in the copy after OK, and null should still come back after Cancel.

@@ -1,8 +1,8 @@
 /*
  * Edits a schedule's file name template and day-change time on a private copy. ChangeFileName
  * loads the copy into the text field and time picker, shows the dialog modally and returns the
- * copy only when confirmed. OK checks the template with ScheduleChecks and stays open with a
- * warning if it fails.
+ * copy only when confirmed. Buttons under the text field insert the template's codes at the
+ * cursor. OK checks the template with ScheduleChecks and stays open with a warning if it fails.
  */
 #include "FrmDialogSetFileName.h"
 
@@ -11,20 +11,66 @@
 #include "frontend/CoreMessages.h"
 #include "frontend/TimePicker.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
 
 namespace {
 const QChar kQuote = u'"';
+
+// A button that inserts one code of the template; the code is its caption too.
+struct CodeButton {
+    const char *name;
+    const char *code;
+};
+
+// The codes in the order CodeLines explains them.
+constexpr CodeButton kCodeButtons[] = {
+    {"CodeYear4Button", "\\Y"},
+    {"CodeYear2Button", "/Y"},
+    {"CodeMonth2Button", "\\M"},
+    {"CodeMonth1Button", "/M"},
+    {"CodeDay2Button", "\\D"},
+    {"CodeDay1Button", "/D"},
+    {"CodeHourButton", "\\h"},
+    {"CodeMinuteButton", "\\m"},
+    {"CodeSecondButton", "\\s"},
+    {"CodeNameButton", "\\N"},
+};
+constexpr int kCodeColumns = 5;
+
+// Puts the code at the cursor and returns to the text. The selection is dropped first: the whole
+// text may be selected when the dialog opens, and a code must not replace it.
+void InsertCode(QLineEdit *edit, const QString &code)
+{
+    edit->deselect();
+    edit->insert(code);
+    edit->setFocus();
+}
 }
 
 FrmDialogSetFileName::FrmDialogSetFileName(const DialogContext &context, QWidget *parent)
     : FormDialog(context, "FrmDialogSetFileName", tr("ファイル名書式設定"), parent)
 {
     m_fileName = NewText("TFileName");
+
+    // Made before the time picker, so that Tab goes from the text to the codes. None of them may
+    // become the default button: Enter belongs to OK.
+    auto *codeGrid = new QGridLayout;
+    int index = 0;
+    for (const CodeButton &entry : kCodeButtons) {
+        const QString code = QString::fromLatin1(entry.code);
+        QPushButton *button = NewButton(entry.name, code, [this, code] { InsertCode(m_fileName, code); });
+        button->setAutoDefault(false);
+        button->setToolTip(CodeLines().filter(code).join(u'\n'));
+        codeGrid->addWidget(button, index / kCodeColumns, index % kCodeColumns);
+        ++index;
+    }
+
     m_timeDayStart = new TimePicker("DTPTimeDayStart", this);
 
     // The format codes from CodeLines come first, then a blank line and three paragraphs; the
@@ -41,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(tr("ファイル名を指定する文字列を入力して下さい")));
     layout->addWidget(m_fileName);
+    layout->addLayout(codeGrid);
     layout->addWidget(NewLabel(tr("日付変更時刻(ファイル名(作成する場合ID3タグも)生成にのみ使われます)")));
     layout->addWidget(m_timeDayStart, 0, Qt::AlignLeft);
     QLabel *helpLabel = NewLabel(help.join(u'\n'), true);
